The check that a refusal message is clean UTF-8 works out each character's length in one chained conditional expression, and the explanation of its byte ranges stands apart from it. That makes it hard to confirm which lead bytes are refused and why. Make the length rule readable on its own, with the reason beside each refused range, and accept and refuse exactly the same bytes as today.

The function `clean` walks a message one character at a time and needs the number of bytes each character takes. Today it gets that number from four nested conditional operators that initialise `n`, with 0 as the last alternative. The value 0 means that the byte starts no character, and the check just below refuses it through `n == 0`. The logic is correct, but the refused bytes are never tested for directly. They are whatever the four conditions leave over, so a reader has to subtract the ranges from 0x00 to 0xFF to find them. The comment above the loop lists them, but it doesn't say why C0, C1 or F5 and above are wrong.

I want the rule in a small function of its own, `lengthFromLead`, that takes the lead byte and returns the length. Inside it, a run of early returns goes up through the byte values, so each `if` needs only the upper bound of its range. The two refused ranges then become explicit returns of 0, each with its reason next to it. I could keep both bounds in every condition and only change the operators to `if` statements, but the refused bytes would still be just the remainder. A table of 256 entries would be longer and no easier to check. The ascending form does depend on the order of its tests, which is acceptable in a function this short.

Two bytes show that the results agree. For 0xC1, the present expression fails all four conditions and gives 0. In the new function 0xC1 is not below 0x80 but is below 0xC2, so it returns 0 as a byte that could only start an overlong form. For 0xE2, the lead byte of "€", the present expression reaches the E0 to EF condition and gives 3. The new function passes the bounds 0x80, 0xC2 and 0xE0 and returns 3 at the bound 0xF0. At the top end, 0xF4 gives 4 and 0xF5 gives 0 in both forms.

The parameter has to be `unsigned char`. Where plain `char` is signed, 0xE2 would be a negative number, would pass the test against 0x80 and would count as a single byte. The loop already converts each byte to `unsigned char` before using it, so the call passes `c` as it is. The new function judges the lead byte alone. A sequence that runs past the end of the message is still caught by the `i + n > message.size()` test, which stays in the loop because it needs the position. Since `n` is now set by a single call, it can also be `const`.

The comment above the loop has to change too, because the ranges it lists now belong with the function. It only needs to say that a length of 0 marks a byte that starts no character. I see no need for a new test case, since no byte changes its outcome. What matters in review is the boundary values 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, which can each be read straight off the new bounds.

@@ -66,20 +66,32 @@
     return file.erase(at, file.find('\n', at) + 1 - at);
 }
 
+// How many bytes the UTF-8 character that starts with this byte takes; 0 when no character starts
+// with it. The bounds go upwards, so each test needs only the end of its range.
+std::size_t lengthFromLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0; // a continuation byte, or C0 and C1, which start only overlong forms
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF5)
+        return 4;
+    return 0; // beyond U+10FFFF
+}
+
 // Whether a message is one line of valid UTF-8 without a control character: what a message box
 // shows whole.
 ::testing::AssertionResult clean(const std::string &message)
 {
-    // Walks the text one character at a time, taking the length from the lead byte: below 0x80 is
-    // one byte, C2–DF two, E0–EF three, F0–F4 four. C0, C1, lone continuation bytes and F5 and
-    // above get length 0 and are refused.
+    // Walks the text one character at a time, taking the length from the lead byte. A byte that
+    // starts no character gets length 0 and is refused.
     for (std::size_t i = 0; i < message.size();) {
         const unsigned char c = static_cast<unsigned char>(message[i]);
-        std::size_t n = c < 0x80     ? 1
-            : c >= 0xC2 && c <= 0xDF ? 2
-            : c >= 0xE0 && c <= 0xEF ? 3
-            : c >= 0xF0 && c <= 0xF4 ? 4
-                                     : 0;
+        const std::size_t n = lengthFromLead(c);
         // A sequence that would run past the end of the message counts as not UTF-8, as does a
         // following byte outside 10xxxxxx.
         if (n == 0 || i + n > message.size())
